The update that finishPdf appends does not keep everything QPdfWriter wrote. The new trailer has only /Size, /Root, /Info and /Prev, so any other entry, such as the /ID file identifier, is lost from it. /Outlines and /PageMode are added to the catalog even if it already has them. An old /Title, /Author or /Subject is replaced only when its value is a string. Every entry the update does not mean to change should survive as written, and a changed one should appear once. A trailer or catalog that cannot be read should be reported, leaving the file untouched.

An incremental update replaces whole objects: a reader takes the newest version of the catalog and of the information dictionary, and starts from the newest trailer. Whatever the update leaves out of those three dictionaries is therefore gone for a reader that looks only at the newest ones. The present code treats each of the three in a different way, and none of them as a list of keys and values.

The trailer is the clearest loss. `appendTo` writes it from fixed text with `/Size`, `/Root`, `/Info` when `info` is above 0, and `/Prev`. PDF 1.4, section 3.4.5, which describes incremental updates, expects the added trailer to carry over the entries of the previous one. The entry that matters in practice is `/ID`, the file identifier, which QPdfWriter probably writes in the Qt versions in use. Today it stays behind in the older trailer.

The catalog is handled by cutting two characters off its end and appending `/Outlines` and `/PageMode`. If the catalog already holds either key, the result holds it twice, and which value wins then depends on the reader. A plain QPdfWriter catalog probably has neither key today, but the code relies on that without checking it.

The information dictionary goes through `withoutKeys`, whose regular expression finds a key followed by a hexadecimal or literal string and removes both. It searches the raw text, so it does not know whether it stands on a key or inside another value. It also misses any value that is not a string, for example a reference, and the old entry then stays next to the new one.

All three problems have one cause, so I want one answer: a small `Dictionary` that splits the text into entries, keeps each value exactly as written, and can set a key. Extending the regular expression is the alternative the code suggests, but nested arrays and dictionaries are awkward to match that way, and the trailer would still need its own treatment. Adding only `/ID` to the fixed trailer text would be shorter, but the next unexpected entry would be lost in the same way.

Parsing needs only three steps. `tokenEnd` finds where a token ends and passes over strings whole, counting parentheses and skipping escaped characters. `valueEnd` collects tokens until, outside any array or nested dictionary, a name or a closing delimiter follows. The first token may itself be a name, as in `/Type /Catalog`, so a name ends the value only after at least one token has been taken. A reference such as `3 0 R` needs no special case, because no name comes between its three tokens.

`set` replaces a value in its place and appends the key when it is absent. The order of entries has no meaning in PDF, but keeping it makes the appended dictionary easy to compare with the one it replaces. `/Title` may now stand where the old one stood instead of after the kept entries, and the whitespace between entries becomes one line per entry. A PDF reader sees no difference in either.

Take a painted file whose trailer holds `/Size 12`, `/Info 3 0 R`, `/Root 1 0 R` and `/ID [ <A1> <A1> ]`, with its cross-reference table at 5400, and an outline that takes two new objects. The present code writes `/Size 14`, `/Root 1 0 R`, `/Info 3 0 R` and `/Prev 5400`, and the identifier is missing. With the new code the trailer holds `/Size 14`, `/Info 3 0 R`, `/Root 1 0 R`, `/ID [ <A1> <A1> ]` and `/Prev 5400`.

Now take an information dictionary with `/Creator (see /Title <41>)` and `/Title 7 0 R`, and a new title. The regular expression removes `/Title <41>` from inside the creator, which leaves `(see )`, and it keeps `/Title 7 0 R` because that value is no string. The new title then follows as a second `/Title`. With the entries parsed, the creator stays as it is and the single `/Title` holds the new text. QPdfWriter probably never writes such a dictionary, but the example shows what the search depends on.

I copy both halves of `/ID` unchanged. The format recommends changing the second half when a file is updated later, so that two states of one document can be told apart. Here the update is the last step of producing the file: `print_job.cpp` calls `finishPdf` on the file it has just painted, and the header says that a file whose update could not be written whole is to be discarded. The painted state is not a document of its own, so a new identifier would add nothing.

Failure needs some care. `finishPdf` promises that a file it cannot understand is left as it was, so I parse the trailer and the catalog before the `Update` object is built and return a message when either fails. Writing happens only in `appendTo`, at the very end. This is stricter than today in one respect: an ill-formed dictionary that the word search accepted is now refused, even when there is no outline to add.

The information dictionary stays lenient. When its object cannot be found today, the update writes only the new entries, and I keep that. When the object is found but does not parse, I also start from an empty dictionary, because a damaged description is no reason to refuse a readable report. An absent `/Info` still gets a new object number, and the trailer then receives the reference through `set`.

The rest of `WrittenPdf` can keep reading by words. It only looks up numbers and references, and the trailer text it already cuts out merely has to be kept, so that `finishPdf` can parse it. `appendTo` takes the trailer instead of the two object numbers, since `/Root` and `/Info` are already in it, and it sets only `/Size` and `/Prev`, the two values it knows best. The signature of `finishPdf` is unchanged, so the print job and the existing outline test compile as they are.

A test should finish a painted file and check that every key of its first trailer is also in the last one, with an identical `/ID`, and that `/Prev` gives the old table's offset. Another should take a file whose catalog already has `/PageMode /UseNone` and expect one `/PageMode` in the new catalog. A third should set a title and check that creator, producer and creation date keep their bytes, including escaped parentheses. A file with an unclosed catalog should give a message and keep its size.

@@ -1,7 +1,6 @@
 #include "platform/dataview/render/pdf_finishing.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -75,7 +74,8 @@
         if (trailer < 0 || end.size() != 3 || end[2] != "%%EOF")
             return fail(error, QStringLiteral("no trailer at the end of the file"));
         m_startXref = end[1].toLongLong();
-        const QList<QByteArray> dictionary = wordsOf(tail.sliced(trailer, startXref - trailer));
+        m_trailer = tail.sliced(trailer, startXref - trailer);
+        const QList<QByteArray> dictionary = wordsOf(m_trailer);
         const QList<QByteArray> objects = after(dictionary, "/Size");
         m_size = objects.isEmpty() ? 0 : objects.front().toInt();
         m_root = referenceAt(dictionary, "/Root");
@@ -99,6 +99,7 @@
     int info() const { return m_info; }  // 0 when the file has none
     qint64 startXref() const { return m_startXref; }
     const std::vector<int> &pages() const { return m_pages; }
+    const QByteArray &trailer() const { return m_trailer; }
     const QByteArray &catalog() const { return m_catalog; }
 
     // The body of an object, between "N 0 obj" and "endobj".
@@ -173,7 +174,7 @@
     QFile &m_file;
     std::map<int, qint64> m_offsets;
     std::vector<int> m_pages;  // page objects in order
-    QByteArray m_catalog;
+    QByteArray m_trailer, m_catalog;  // as written
     qint64 m_startXref = 0;
     int m_size = 0, m_root = 0, m_info = 0;
 };
@@ -194,16 +195,107 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-// The body of an information dictionary without the keys given: QPdfWriter's own entries
-// (creator, producer, creation date) kept as written.
-QByteArray withoutKeys(const QByteArray &body, const QStringList &keys) {
-    QString inner = QString::fromLatin1(body).section(QStringLiteral("<<"), 1);
-    inner.truncate(inner.lastIndexOf(QStringLiteral(">>")));
-    inner.remove(
-        QRegularExpression(QStringLiteral("(%1)\\s*(<[0-9A-Fa-f\\s]*>|\\((\\\\.|[^\\\\)])*\\))")
-                               .arg(keys.join(u'|'))));
-    return inner.toLatin1();
-}
+qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && (text[at] == '\0' || QByteArrayView("\t\n\f\r ").contains(text[at])))
+        ++at;
+    return at;
+}
+
+// The end of the token that starts at at: a whole string, a delimiter (<< >> [ ]), or a name,
+// number or word. -1 when a string does not end.
+qsizetype tokenEnd(QByteArrayView text, qsizetype at) {
+    constexpr QByteArrayView kDelimiters = "()<>[]/";
+    const char first = text[at];
+    if (text.sliced(at).startsWith("<<") || text.sliced(at).startsWith(">>"))
+        return at + 2;
+    if (first == '(') {
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;  // the character escaped
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+    if (first == '<') {
+        const qsizetype end = text.indexOf('>', at);
+        return end < 0 ? -1 : end + 1;
+    }
+    ++at;
+    if (first != '/' && kDelimiters.contains(first))
+        return at;
+    while (at < text.size() && skipBlanks(text, at) == at && !kDelimiters.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the value that starts at at: its tokens up to the next key or the end of the
+// dictionary, arrays and nested dictionaries whole. at itself when there is no value, -1 when
+// it does not end.
+qsizetype valueEnd(QByteArrayView text, qsizetype at) {
+    int depth = 0;
+    qsizetype end = at;
+    for (qsizetype next = at; next < text.size(); next = skipBlanks(text, end)) {
+        const bool opens = text[next] == '[' || text.sliced(next).startsWith("<<");
+        const bool closes = text[next] == ']' || text.sliced(next).startsWith(">>");
+        if (depth == 0 && (closes || (end > at && text[next] == '/')))
+            return end;
+        end = tokenEnd(text, next);
+        if (end < 0)
+            return -1;
+        depth += opens ? 1 : closes ? -1 : 0;
+    }
+    return -1;
+}
+
+// A dictionary as its entries in order, each a key (a name, "/Root") and its value's text as
+// written, so that an update replaces the entries it means to and keeps the others.
+class Dictionary {
+  public:
+    // The first dictionary in text; nullopt when there is none or it is not well formed.
+    static std::optional<Dictionary> parse(QByteArrayView text) {
+        const qsizetype start = text.indexOf("<<");
+        if (start < 0)
+            return std::nullopt;
+        Dictionary found;
+        qsizetype at = skipBlanks(text, start + 2);
+        while (at < text.size() && text[at] == '/') {
+            const qsizetype keyEnd = tokenEnd(text, at);
+            const qsizetype from = skipBlanks(text, keyEnd);
+            const qsizetype end = valueEnd(text, from);
+            if (end <= from)
+                return std::nullopt;
+            found.m_entries.emplace_back(text.sliced(at, keyEnd - at).toByteArray(),
+                                         text.sliced(from, end - from).toByteArray());
+            at = skipBlanks(text, end);
+        }
+        return text.sliced(at).startsWith(">>") ? std::optional<Dictionary>(found) : std::nullopt;
+    }
+
+    // Replaces the value of key where it stands, or adds the entry at the end.
+    void set(const char *key, const QByteArray &value) {
+        for (auto &[name, old] : m_entries) {
+            if (name == key) {
+                old = value;
+                return;
+            }
+        }
+        m_entries.emplace_back(key, value);
+    }
+
+    QByteArray body() const {
+        QByteArray out = "<<\n";
+        for (const auto &[name, value] : m_entries)
+            out += name + ' ' + value + '\n';
+        return out + ">>";
+    }
+
+  private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_entries;
+};
 
 // The objects an update adds or replaces, by number, in the order they are written.
 class Update {
@@ -213,8 +305,9 @@
     bool empty() const { return m_objects.empty(); }
     void set(int number, QByteArray body) { m_objects.emplace_back(number, std::move(body)); }
 
-    // Appends the objects, their cross-reference section and a trailer that follows prev.
-    bool appendTo(QFile &out, int root, int info, qint64 prev) {
+    // Appends the objects, their cross-reference section and the trailer given, made to follow
+    // the section at prev.
+    bool appendTo(QFile &out, Dictionary trailer, qint64 prev) {
         QByteArray xref = "xref\n";
         qint64 offset = out.size();
         if (!out.seek(offset))
@@ -228,10 +321,10 @@
             written += object;
             offset += object.size();
         }
-        written += xref + "trailer\n<<\n/Size " + QByteArray::number(m_next) + "\n/Root " +
-                   ref(root) + (info > 0 ? "\n/Info " + ref(info) : QByteArray()) + "\n/Prev " +
-                   QByteArray::number(prev) + "\n>>\nstartxref\n" + QByteArray::number(offset) +
-                   "\n%%EOF\n";
+        trailer.set("/Size", QByteArray::number(m_next));
+        trailer.set("/Prev", QByteArray::number(prev));
+        written += xref + "trailer\n" + trailer.body() + "\nstartxref\n" +
+                   QByteArray::number(offset) + "\n%%EOF\n";
         return writeAll(out, written);
     }
 
@@ -311,36 +404,38 @@
     if (!pdf.read(&error))
         return error;
 
+    std::optional<Dictionary> trailer = Dictionary::parse(pdf.trailer());
+    std::optional<Dictionary> catalog = Dictionary::parse(pdf.catalog());
+    if (!trailer || !catalog)
+        return QStringLiteral("the trailer or the catalog cannot be read");
+
     Update update(pdf.size());
     if (!outline.empty()) {
         const int root = addOutline(update, pdf, outline);
         if (root == 0)
             return QStringLiteral("a page of the outline cannot be read");
-        QByteArray catalog = pdf.catalog().trimmed();
-        catalog.chop(2);  // its closing ">>"
-        update.set(pdf.root(),
-                   catalog + "\n/Outlines " + ref(root) + "\n/PageMode /UseOutlines\n>>");
-    }
-    QStringList keys;
-    QByteArray entries;
+        catalog->set("/Outlines", ref(root));
+        catalog->set("/PageMode", "/UseOutlines");
+        update.set(pdf.root(), catalog->body());
+    }
+    // QPdfWriter's own entries (creator, producer, creation date) stay as written.
+    const std::optional<QByteArray> old = pdf.info() > 0 ? pdf.object(pdf.info()) : std::nullopt;
+    Dictionary entries = (old ? Dictionary::parse(*old) : std::nullopt).value_or(Dictionary());
+    bool described = false;
     for (const auto &[key, value] :
          {std::pair{"/Title", &info.title}, std::pair{"/Author", &info.author},
           std::pair{"/Subject", &info.subject}}) {
         if (!value->isEmpty()) {
-            keys.append(QString::fromLatin1(key));
-            entries += QByteArray(key) + ' ' + text(*value) + '\n';
-        }
-    }
-    int infoObject = pdf.info();
-    if (!entries.isEmpty()) {
-        const std::optional<QByteArray> old =
-            infoObject > 0 ? pdf.object(infoObject) : std::nullopt;
-        if (infoObject == 0)
-            infoObject = update.reserve();
-        update.set(infoObject,
-                   "<<\n" + (old ? withoutKeys(*old, keys) : QByteArray()) + entries + ">>");
-    }
-    if (!update.empty() && !update.appendTo(file, pdf.root(), infoObject, pdf.startXref()))
+            entries.set(key, text(*value));
+            described = true;
+        }
+    }
+    if (described) {
+        const int infoObject = pdf.info() > 0 ? pdf.info() : update.reserve();
+        update.set(infoObject, entries.body());
+        trailer->set("/Info", ref(infoObject));
+    }
+    if (!update.empty() && !update.appendTo(file, *trailer, pdf.startXref()))
         return file.errorString();
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
